The PDF benchmarks only ever write the first 100 m of a new tape, one file at a time. A long new tape is printed as one PDF per segment, several at once. Nothing measures what that costs: how the time falls with more workers, what each extra thread pays for drawing the codes again, or how much memory they hold together.

Please add a benchmark that prints a whole 800 m new tape, with its segments numbered and titled as one request, at several worker counts, on A4 and on a 60x1000 roll. The existing 100 m benchmarks should keep measuring what they do now.

The present benchmarks all time one document. `BM_TapePdf100m` takes its columns from `code_rows_slice` with first column 0 and count `COLUMNS`, writes them to one temporary file, and passes `write_tape_pdf` only the path, layout, columns, drawing source and paper. The opening comment says that the warm cases stand for the segments of a long new tape, but those cases write the same first segment again and again.

That stand-in misses the part of a long job that matters most. A thread draws each drawing once and keeps it for its later PDFs, so a single worker pays that cost once for the whole tape. With several workers, every thread pays it again, and every thread holds its own recordings. Neither the cold case, one new thread per PDF, nor the warm case, one thread that already has everything, shows where the balance lies.

The threads also share something: `write_tape_pdf` may run at once for different files, but the calls use one font face that cairo guards. If that guard limits the scaling, only a benchmark with concurrent writers can reveal it. So I want a benchmark whose argument is the number of workers and whose work stays fixed at 800 m.

I considered google-benchmark's own `Threads(n)`. It runs the body of the benchmark in every thread, so each thread would write its own full share per iteration, and the work would grow with the thread count. The question here is how fast one request finishes, so I start the workers inside the iteration and let them take segments from an atomic counter until none is left. A fixed assignment of segments to workers would avoid the counter, but a slow segment could then leave other workers idle, and the result would say less about a real job.

New threads in each iteration are deliberate. Every worker starts without recordings and keeps them for the segments that follow, which is one job from start to end. With one worker, the eight segments cost one set of recordings. With four, up to four threads record drawings, so I expect process CPU time to rise while elapsed time falls. I register the benchmark with both `MeasureProcessCPUTime` and `UseRealTime`, because the two numbers together show that trade, and I add a `PDFs_per_s` rate, which then follows real time.

The segments should be the ones the program cuts, so I use `split_segments`, `segment_layout` and `code_rows_slice` rather than arithmetic of my own. Today the only columns written are 0 to 5000. For the long tape, segment 2 covers columns 5000 to 10000, its labels start 10000 cm further on, and its document is called `0.0_800.0_part2`. Segment 8 covers 35000 to 40000 and is the only one whose title has `continued` false, because no document follows it.

The titles need one extra step. Each strip carries its number over the whole request, so a part needs the count of strips before it and the total. I build a `PrintPlan` for each part, add up the strip counts, and fill in `strips_in_request` once all parts are known. Planning without the title is safe, since the print geometry does not depend on it. The same plan gives the page count for the counter, and all of this happens before the timed loop.

The temporary file name is currently built inside `BM_TapePdf100m`, and so is the check for missing code pages. Both are needed twice now, so I move them into two small helpers, `bench_file` and `skip_without_drawings`. The 100 m case still gets `pdf_bench_`, the thread hash, an underscore and the paper's name with `.pdf`, and the skip message is unchanged. For an A4 run the path therefore still ends in `_a4.pdf`, while the long tape's first file ends in `_0.0_800.0.pdf`.

Lifetimes need some care, because `PdfJob` holds references to the layout, the columns, the source and the paper. The parts vector is complete before any worker starts and is not modified afterwards, and the source and paper are locals that outlive the loop body. Inside the loop, the `std::jthread` vector is declared after the atomic counter, so it is destroyed first and joins every worker while the counter is still alive. The iteration ends only after that join, so the measured time covers all eight files.

An exception that escapes a worker terminates the process. The cold case already behaves that way, since it also runs the writer on a plain thread, and for a benchmark a loud stop is acceptable. Collecting exceptions would add machinery around the measured loop for a case that means the setup is broken.

Peak memory is the counter that is easiest to misread. It is the process's high-water mark, so a run that follows a larger one reports the larger one's peak. I register the worker counts in ascending order, after the 100 m cases, but the roll runs still follow the A4 run with four workers. Resetting the mark would need platform-specific code, so the comment says to select a single case with `--benchmark_filter` when its memory matters.

The existing 100 m registrations keep their names and arguments, so their results stay comparable with earlier runs. There is no assertion to write for a timing, but one run can be checked for consistency: `pages` and `MB` should agree across one, two and four workers on the same paper, because only the scheduling differs. I would also confirm that the eight files are gone from the temporary folder afterwards, and that a build without code pages still reports the skip message for both benchmarks.

@@ -3,15 +3,20 @@
 // the file's size and the process's peak memory. Targets: at most 1 s and 5 MB. The drawings are processed
 // before the timing, as a generation holds them already. A thread draws each drawing once and keeps it for
 // its next PDFs: "cold" times a thread's first PDF, the others its later ones (the segments of a long new
-// tape).
+// tape). A whole 800 m new tape, one PDF per segment, is timed apart with several workers at once: there each
+// worker draws the drawings for itself, then takes one segment after another.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include "print_layout.h"
 #include "tape_arithmetic.h"
 #include "tape_pdf.h"
+#include "tape_range.h"
 
 namespace {
 
@@ -57,19 +63,26 @@
 #endif
 }
 
+// Whether the drawings are missing: the benchmark is then marked as skipped and must return.
+bool skip_without_drawings(benchmark::State& state) {
+  if (!drawings().empty()) return false;
+  state.SkipWithError("no code pages in " TAPE_BIN_DIR "/code_ims: build the code_pages target");
+  return true;
+}
+
+// Where a benchmark writes its file `name`: in the temporary folder, marked with the calling thread.
+fs::path bench_file(const std::string& name) {
+  return fs::temp_directory_path() /
+         ("pdf_bench_" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) + "_" + name);
+}
+
 void BM_TapePdf100m(benchmark::State& state, const char* paper_text, bool cold) {
-  if (drawings().empty()) {
-    state.SkipWithError("no code pages in " TAPE_BIN_DIR "/code_ims: build the code_pages target");
-    return;
-  }
+  if (skip_without_drawings(state)) return;
   const tape::DocumentLayout layout = tape::new_tape::segment_layout(COLUMNS, 0, 1);
   const tape::CodeRows columns = tape::code_rows_slice(tape::new_tape::NEW_TAPE_BOOK_SIZE, 0, COLUMNS);
   const tape::print::Paper paper = tape::print::parse_paper(paper_text);
   const tape::DrawingSource source = [](std::int32_t code) { return drawings().at(code); };
-  const fs::path out =
-      fs::temp_directory_path() /
-      ("pdf_bench_" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id())) + "_" +
-       paper.name + ".pdf");
+  const fs::path out = bench_file(paper.name + ".pdf");
   const auto write = [&] { tape::print::write_tape_pdf({out, layout, columns, source, paper}); };
   if (!cold) write();  // this thread's recordings
   for (auto _ : state) {
@@ -102,6 +115,93 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+constexpr double LONG_TAPE_METRES = 800;
+constexpr std::int64_t LONG_TAPE_COLUMNS = 8 * tape::new_tape::SEGMENT_COLUMNS;
+
+// One segment of the long tape, as its print file shows it.
+struct TapePart {
+  fs::path out;
+  tape::DocumentLayout layout;
+  tape::CodeRows columns;
+  tape::print::PrintTitle title;
+  std::int64_t pages = 0;
+};
+
+// The segments of the long tape on `paper`, their strips counted over the whole tape.
+std::vector<TapePart> long_tape_parts(const tape::print::Paper& paper) {
+  std::vector<TapePart> parts;
+  std::int64_t strips = 0;
+  for (const tape::new_tape::Segment& segment : tape::new_tape::split_segments(0, LONG_TAPE_COLUMNS)) {
+    const std::int64_t length = segment.end_column - segment.first_column;
+    const fs::path name =
+        tape::new_tape::segment_path(tape::tape_file_name(0, LONG_TAPE_METRES), segment.number);
+    TapePart& part = parts.emplace_back();
+    part.out = tape::print_file_path(bench_file(name.string()));
+    part.layout = tape::new_tape::segment_layout(length, 0, segment.number);
+    part.columns = tape::code_rows_slice(tape::new_tape::NEW_TAPE_BOOK_SIZE, segment.first_column, length);
+    part.title.tape = tape::new_tape_title(0, LONG_TAPE_METRES);
+    part.title.document = name.stem().string();
+    part.title.strips_before = strips;
+    part.title.continued = segment.end_column < LONG_TAPE_COLUMNS;
+    const tape::print::PrintPlan plan(part.layout, paper);
+    part.pages = plan.page_count();
+    strips += plan.strip_count();
+  }
+  for (TapePart& part : parts) part.title.strips_in_request = strips;
+  return parts;
+}
+
+// Every PDF of the long tape, by state.range(0) new threads that each take the next segment until none is
+// left. peak_MB is the highest of the process so far: to read one case's own, run it alone
+// (--benchmark_filter).
+void BM_NewTapePdfs800m(benchmark::State& state, const char* paper_text) {
+  if (skip_without_drawings(state)) return;
+  const tape::print::Paper paper = tape::print::parse_paper(paper_text);
+  const std::vector<TapePart> parts = long_tape_parts(paper);
+  const tape::DrawingSource source = [](std::int32_t code) { return drawings().at(code); };
+  for (auto _ : state) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::jthread> workers;  // joined at the end of the iteration
+    for (std::int64_t worker = 0; worker < state.range(0); ++worker) {
+      workers.emplace_back([&] {
+        for (std::size_t k = next++; k < parts.size(); k = next++) {
+          const TapePart& part = parts[k];
+          tape::print::write_tape_pdf(
+              {part.out, part.layout, part.columns, source, paper, {}, {}, part.title});
+        }
+      });
+    }
+  }
+  double bytes = 0;
+  std::int64_t pages = 0;
+  for (const TapePart& part : parts) {
+    bytes += static_cast<double>(fs::file_size(part.out));
+    pages += part.pages;
+    fs::remove(part.out);
+  }
+  state.counters["MB"] = bytes / 1e6;
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["peak_MB"] = peak_memory_mb();
+  state.counters["PDFs_per_s"] =
+      benchmark::Counter(static_cast<double>(parts.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_NewTapePdfs800m, a4, "a4")
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NewTapePdfs800m, roll_60x1000, "roll:60x1000")
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The layout alone, every page of the document: what the writer spends before drawing anything.
 void BM_PrintLayout100m(benchmark::State& state) {
   const tape::print::PrintPlan plan(tape::new_tape::segment_layout(COLUMNS, 0, 1),
